Image, RawImage and Text send their quads and glyphs to the renderer even when these lie outside the target or the element's clip rectangle. A long label or a tiled background in a scroll view therefore costs almost as much out of sight as in view. Quads and glyphs that certainly cannot show should not be submitted, also for rotated, scaled or mirrored elements. The picture must stay the same, and text must still be laid out when it is out of sight. Images with a material should draw as they do now. Lower draw and triangle counts are expected.

All three Draw functions work without asking where the element ends up. DrawLocalQuads walks its quads, converts four corners of each with ToTarget and hands the result to DrawMaterialQuad. The glyph loop in Text::Draw does the same and adds the rounding step before it calls DrawQuad. Neither loop reads the clip rectangle in UIElementState or the size of the target, so the discarding is left to the renderer, after the work here is done.

That matters most for content that is much larger than its window. A scroll view with a long label has most of its glyphs above or below the viewport, and each still costs four transforms and a submitted quad on every frame. A tiled image or a repeating RawImage has the same shape of problem, with quads in place of glyphs.

The information needed is already at hand. UIElementState carries hasClip and clip in screen pixels, and it can map a screen point back into local units through ToLocal. The canvas code calls Draw with that state, and I expect it also sets the renderer's clip from the same rectangle. That is worth confirming, because leaving a quad out is only right if the renderer would have hidden it.

I want the comparison to happen in local units rather than in target pixels. Testing target corners would be simpler to write, but it would need the four transforms first, and those are part of the cost. Instead, VisibleBoxOf maps the open part of the screen into the element's local units once per Draw, and each quad or glyph is then tested with four comparisons.

The open part starts as the whole target. I derive it from the target position of the screen origin and from TargetScale, so an offset between screen and target is respected as well. With hasClip set, it is intersected with the clip rectangle. The four corners go through ToLocal, and the box around them is the result. For a rotated element this box is larger than the true visible shape, so some hidden quads are still drawn, but a visible one is not dropped. Mirroring needs no special case, because the box is built from minimum and maximum values.

Rounding needs some slack. Text moves unrotated glyphs by up to half a pixel, and the renderer probably rounds clip edges and blits too. I widen the open area by 2 target pixels on every side before mapping it, which costs a few extra quads along the edge and avoids missing pixel rows. If the clip lies so far outside the target that even the widened area is inverted, the box is empty and everything misses it.

Some inputs must fall back to drawing everything. A transform flattened to zero width has no inverse, so ToLocal presumably returns false there, and the box then stays unbounded. The same happens when the target scale is not above zero. In both cases the drawing calls are those made today.

Materials are the other exception. DrawMaterialQuad receives a size of 6 canvas units in pixels, and an effect may well paint outside the corners it is given. I cannot rule that out from the call itself, so an element with a material gets the unbounded box. Text does not pass its material to DrawQuad, so its glyphs can be tested regardless.

As an example, take a 750 by 1334 target at one target pixel per screen pixel, and a label with scale 1 whose origin sits at screen (375, 600). Its clip covers x 0 to 750 and y 300 to 900. The visible box is then x -377 to 377 and y -302 to 302 in local units. A glyph spanning local y 324 to 340 is transformed, rounded and submitted today. With the box, its lower edge at 324 is above 302, so it is skipped before any of that. A glyph spanning 296 to 310 straddles the limit and is still drawn in full.

RawImage can do better than test finished quads, because its pieces come from two independent axes. I turn the nested loops into SplitRepeats, which cuts one axis and drops the pieces outside the visible range, and the quads are the product of the surviving columns and rows. Take a rectangle from x -200 with width 800, a uvRect with x 0.25 and width 4, and a v range of 0 to 1. Today this gives five columns, the last from 550 to 600. With visible x ending at 377, the fifth column goes and the fourth, from 350 to 550, stays. The formulas for position and texture coordinates are unchanged, so surviving pieces are placed as before. Because the pieces divide the rectangle, RawImage can also return early when the whole rectangle misses the box.

I do not make that whole-rectangle test in Image. Its quads come from BuildSpriteQuads, and I would have to check that a sliced border never reaches past a very small rectangle. Image therefore returns early only when the box is empty and otherwise leaves the decision to the test per quad in DrawLocalQuads. A tiled image that is out of sight may still have its quads built, but they are no longer transformed or submitted.

Text also gets no test on its rectangle, since the overflow modes allow glyphs to leave it. The layout step stays ahead of the visibility check on purpose: lastLayout is documented as the layout as last drawn, and a caller may read it for a label that is scrolled away. The test for a glyph uses the same top left and bottom right points as the drawing does, so the arithmetic behind the corners, and with it the pixel snapping, is not disturbed. I move the corner, texture coordinate and snapping code into DrawTextGlyph, where one loop applies the shift in place of a second corner array.

Negative sizes deserve care, because a stretched element can end up with a rectangle whose width is below zero. Misses therefore orders the two corners itself, and SplitRepeats does the same for its pieces. Edges that merely touch the box count as visible.

A test should compare pixels and counts together. A clipped label with far more lines than its viewport should give the same picture as before with fewer triangles in the renderer's stats. Further cases are a rotated element crossing the clip edge, a mirrored one, a repeating RawImage partly outside the target, and an element with a material outside the clip, whose quads must still be submitted. One more check belongs to text: lastLayout must hold every glyph after drawing a label that is completely out of sight.

@@ -5,6 +5,10 @@
  * takes the corners to the screen and RenderSystem to target pixels, where y runs down. Fades live
  * in one list shared by all graphics; a system in the animation phase advances them and writes the
  * tint that the next Draw reads.
+ *
+ * Draw also leaves out what cannot show. Quads and glyphs are compared, in the element's local
+ * units, with the part of the target that the element's clip rectangle leaves open, and those
+ * outside are not submitted. Quads with a material are submitted wherever they lie.
  */
 #include "engine/ui/graphic.h"
 
@@ -51,12 +55,82 @@
     return RenderSystem::ScreenToTarget(s.ToScreen(local), r);
 }
 
+// Slack around the visible area in target pixels. It covers the snapping of glyphs, the rounding of
+// clip edges and the small errors of mapping the area back to local units.
+constexpr float kVisibleMargin = 2.0f;
+
+// The part of an element's local plane that can show on the target, as a box in local units. The
+// default box has no limits, so everything counts as visible.
+struct VisibleBox {
+    float xMin = -Mathf::Infinity, yMin = -Mathf::Infinity;
+    float xMax = Mathf::Infinity, yMax = Mathf::Infinity;
+
+    // The inverted box: everything misses it, and Include grows it from nothing.
+    static VisibleBox None() {
+        return {Mathf::Infinity, Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+    }
+
+    bool Empty() const { return xMin > xMax || yMin > yMax; }
+
+    void Include(Vector2 p) {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+
+    // Takes two opposite corners in any order, because a rectangle of negative size has its edges
+    // swapped. Touching the box counts as visible.
+    bool Misses(Vector2 p, Vector2 q) const {
+        return std::max(p.x, q.x) < xMin || std::min(p.x, q.x) > xMax || std::max(p.y, q.y) < yMin ||
+               std::min(p.y, q.y) > yMax;
+    }
+    bool Misses(const Rect& q) const { return Misses({q.x, q.y}, {q.xMax(), q.yMax()}); }
+};
+
+// The visible box of an element. It may be larger than what really shows, never smaller: for a
+// rotated element it is the box around the turned screen area.
+VisibleBox VisibleBoxOf(const UIElementState& s, const Renderer& r, const Material* mat) {
+    // A material's effect may paint outside the quad's corners, so its quads are always drawn.
+    if (mat) return {};
+    const Vector2 scale = RenderSystem::TargetScale(r);
+    if (!(scale.x > 0 && scale.y > 0)) return {};
+    // The target's edges in screen pixels. The target's y runs down, so its last row is the
+    // bottom: with 1334 rows and the screen origin at row 1334, bottom is 0 and top is 1334.
+    const Vector2 origin = RenderSystem::ScreenToTarget({0, 0}, r);
+    float left = -origin.x / scale.x, right = (r.width() - origin.x) / scale.x;
+    float bottom = (origin.y - r.height()) / scale.y, top = origin.y / scale.y;
+    if (s.hasClip) {
+        left = std::max(left, s.clip.xMin());
+        right = std::min(right, s.clip.xMax());
+        bottom = std::max(bottom, s.clip.yMin());
+        top = std::min(top, s.clip.yMax());
+    }
+    left -= kVisibleMargin / scale.x;
+    right += kVisibleMargin / scale.x;
+    bottom -= kVisibleMargin / scale.y;
+    top += kVisibleMargin / scale.y;
+    // The clip lies outside the target, or is itself empty.
+    if (left > right || bottom > top) return VisibleBox::None();
+    VisibleBox box = VisibleBox::None();
+    const Vector2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (const Vector2& corner : corners) {
+        Vector2 local;
+        // An element flattened to a line has no way back to local units; nothing is left out.
+        if (!s.ToLocal(corner, local)) return {};
+        box.Include(local);
+    }
+    return box;
+}
+
 // Corners go top left, top right, bottom right, bottom left, and the texture coordinates must
 // follow the same order. v0 belongs to the top edge, since texture v counts down while local y
 // counts up.
 void DrawLocalQuads(Renderer& r, const UIElementState& s, const Texture2D* tex, const Material* mat,
-                    const std::vector<LocalQuad>& quads, Color tint) {
+                    const std::vector<LocalQuad>& quads, Color tint, const VisibleBox& visible) {
     for (const auto& q : quads) {
+        // Tested in local units, so a hidden quad costs no transforms.
+        if (visible.Misses(q.pos)) continue;
         SpriteQuad sq;
         sq.corners[0] = ToTarget(s, {q.pos.x, q.pos.yMax()}, r);
         sq.corners[1] = ToTarget(s, {q.pos.xMax(), q.pos.yMax()}, r);
@@ -68,6 +142,48 @@
         sq.uvs[3] = {q.u0, q.v1};
         DrawMaterialQuad(r, tex, mat, sq, tint, 6.0f * s.scale());
     }
+}
+
+// Draws one glyph between two local corners, top left and bottom right.
+void DrawTextGlyph(Renderer& r, const UIElementState& s, const Glyph& g, Vector2 tl, Vector2 br, Color c) {
+    Vector2 corners[4] = {ToTarget(s, tl, r), ToTarget(s, {br.x, tl.y}, r), ToTarget(s, br, r), ToTarget(s, {tl.x, br.y}, r)};
+    const Vector2 uvs[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
+    // Snap unrotated glyphs to whole pixels so they stay sharp.
+    if (std::fabs(s.b) < 1e-6f && std::fabs(s.c) < 1e-6f) {
+        // The shift comes from the top left corner and is applied to all four, so the glyph
+        // keeps its size: a corner at (10.3, 20.8) moves by -0.3 and 0.2.
+        const Vector2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
+        for (Vector2& corner : corners) corner += shift;
+    }
+    r.DrawQuad(g.atlas, corners, uvs, c);
+}
+
+// One piece of a repeating axis: its place along the rectangle, and the texture coordinates at its
+// start and end, brought back into 0 to 1.
+struct RepeatPiece {
+    float start, size;
+    float t0, t1;
+};
+
+// Cuts one axis of a rectangle where the texture starts again and keeps the pieces that reach into
+// the visible range. tSize must be above zero.
+std::vector<RepeatPiece> SplitRepeats(float tStart, float tSize, float start, float size, float visibleMin,
+                                      float visibleMax) {
+    std::vector<RepeatPiece> pieces;
+    const float tEnd = tStart + tSize;
+    for (float t = std::floor(tStart); t < tEnd; t += 1) {
+        const float ta = std::max(t, tStart), tb = std::min(t + 1, tEnd);
+        if (tb - ta <= 1e-6f) continue;
+        // Each piece takes the share of the rectangle that it has of the texture range. With
+        // tStart 0.75 and tSize 0.5, the first half shows 0.75 to 1 and the second 0 to 0.25.
+        const float from = start + (ta - tStart) / tSize * size;
+        const float length = (tb - ta) / tSize * size;
+        // A rectangle of negative size runs backwards, so the ends are put in order first.
+        const float lo = std::min(from, from + length), hi = std::max(from, from + length);
+        if (hi < visibleMin || lo > visibleMax) continue;
+        pieces.push_back({from, length, ta - t, tb - t});
+    }
+    return pieces;
 }
 
 // Keeps the fraction f of a span (position and texture coordinates), from its start or its end.
@@ -185,6 +301,10 @@
     Rect rect = rt->rect;
     const Color tint = color * tintColor() * Color(1, 1, 1, alpha);
     if (tint.a <= 0.002f) return;
+    // With nothing of the target open to this element, building the quads is wasted work. In other
+    // cases DrawLocalQuads decides for each quad, since a tiled or sliced image may show in part.
+    const VisibleBox visible = VisibleBoxOf(s, r, material.get());
+    if (visible.Empty()) return;
     std::vector<LocalQuad> quads;
     const Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
     if (sprite && preserveAspect && (type == Type::Simple || type == Type::Filled)) {
@@ -223,7 +343,7 @@
     // In a full three by three grid the centre is the fifth quad. With any other number of quads
     // index 4 need not be the centre, so nothing is removed.
     if (type == Type::Sliced && !fillCenter && quads.size() == 9) quads.erase(quads.begin() + 4);
-    DrawLocalQuads(r, s, tex, material.get(), quads, tint);
+    DrawLocalQuads(r, s, tex, material.get(), quads, tint, visible);
 }
 
 void RawImage::Draw(Renderer& r, const UIElementState& s, float alpha) {
@@ -232,6 +352,9 @@
     const Color tint = color * tintColor() * Color(1, 1, 1, alpha);
     if (tint.a <= 0.002f) return;
     const Rect& rect = rt->rect;
+    // All quads made below lie inside the rectangle, so one test can rule out the whole image.
+    const VisibleBox visible = VisibleBoxOf(s, r, material.get());
+    if (visible.Misses(rect)) return;
     // uvRect counts v up from the bottom; textures count it down from the top.
     std::vector<LocalQuad> quads{{rect, uvRect.x, 1 - uvRect.yMax(), uvRect.xMax(), 1 - uvRect.y}};
     // Scrolling uvs beyond 0..1 wrap: split the quad where the repeat seams fall.
@@ -240,21 +363,19 @@
     // number. Larger or empty ranges keep the single quad with its raw coordinates.
     if (wraps && texture && uvRect.width > 0 && uvRect.height > 0 && uvRect.width <= 16 && uvRect.height <= 16) {
         quads.clear();
-        for (float u = std::floor(uvRect.x); u < uvRect.xMax(); u += 1) {
-            const float ua = std::max(u, uvRect.x), ub = std::min(u + 1, uvRect.xMax());
-            if (ub - ua <= 1e-6f) continue;
-            for (float v = std::floor(uvRect.y); v < uvRect.yMax(); v += 1) {
-                const float va = std::max(v, uvRect.y), vb = std::min(v + 1, uvRect.yMax());
-                if (vb - va <= 1e-6f) continue;
-                // Each piece takes the share of the rectangle that it has of uvRect. With x 0.75
-                // and width 0.5, the left half shows u 0.75 to 1 and the right half 0 to 0.25.
-                Rect p{rect.x + (ua - uvRect.x) / uvRect.width * rect.width, rect.y + (va - uvRect.y) / uvRect.height * rect.height,
-                       (ub - ua) / uvRect.width * rect.width, (vb - va) / uvRect.height * rect.height};
-                quads.push_back({p, ua - u, 1 - (vb - v), ub - u, 1 - (va - v)});
+        // The axes are cut separately, so a column or row out of sight is dropped once instead of
+        // once per quad.
+        const auto columns = SplitRepeats(uvRect.x, uvRect.width, rect.x, rect.width, visible.xMin, visible.xMax);
+        const auto rows = SplitRepeats(uvRect.y, uvRect.height, rect.y, rect.height, visible.yMin, visible.yMax);
+        quads.reserve(columns.size() * rows.size());
+        for (const auto& col : columns) {
+            for (const auto& row : rows) {
+                const Rect p{col.start, row.start, col.size, row.size};
+                quads.push_back({p, col.t0, 1 - row.t1, col.t1, 1 - row.t0});
             }
         }
     }
-    DrawLocalQuads(r, s, texture.get(), material.get(), quads, tint);
+    DrawLocalQuads(r, s, texture.get(), material.get(), quads, tint, visible);
 }
 
 TextSettings Text::Settings(float pixelScale, Vector2 extents) const {
@@ -315,31 +436,25 @@
         layout_ = LayoutText(text, st);
         layoutKey_ = std::move(key);
     }
+    // Only now is visibility considered: lastLayout reports the layout of hidden text too. Glyphs
+    // are drawn without the material, so it does not matter here.
+    const VisibleBox visible = VisibleBoxOf(s, r, nullptr);
+    if (visible.Empty()) return;
     // The glyphs' layout pixels map back to local units (and through rotation and scale).
     const float inv = 1.0f / px;
     const Rect& rect = rt->rect;
     for (const auto& lg : layout_.glyphs) {
         const Glyph& g = *lg.glyph;
         if (!g.visible()) continue;
-        const Color c = lg.color * tint;
-        if (c.a <= 0.002f) continue;
         const float x0 = (lg.pen.x + g.rect.x) * inv, y0 = (lg.pen.y + g.rect.y) * inv;
         const float x1 = x0 + g.rect.width * inv, y1 = y0 + g.rect.height * inv;
         // Layout runs y down from the rect's top.
         const Vector2 tl{rect.x + x0, rect.yMax() - y0}, br{rect.x + x1, rect.yMax() - y1};
-        const Vector2 corners[4] = {ToTarget(s, tl, r), ToTarget(s, {br.x, tl.y}, r), ToTarget(s, br, r), ToTarget(s, {tl.x, br.y}, r)};
-        const Vector2 uvs[4] = {g.uvMin, {g.uvMax.x, g.uvMin.y}, g.uvMax, {g.uvMin.x, g.uvMax.y}};
-        // Snap unrotated glyphs to whole pixels so they stay sharp.
-        if (std::fabs(s.b) < 1e-6f && std::fabs(s.c) < 1e-6f) {
-            // The shift comes from the top left corner and is applied to all four, so the glyph
-            // keeps its size: a corner at (10.3, 20.8) moves by -0.3 and 0.2.
-            const float dx = std::round(corners[0].x) - corners[0].x, dy = std::round(corners[0].y) - corners[0].y;
-            const Vector2 snapped[4] = {corners[0] + Vector2{dx, dy}, corners[1] + Vector2{dx, dy}, corners[2] + Vector2{dx, dy},
-                                        corners[3] + Vector2{dx, dy}};
-            r.DrawQuad(g.atlas, snapped, uvs, c);
-        } else {
-            r.DrawQuad(g.atlas, corners, uvs, c);
-        }
+        // Overflowing text leaves the rectangle, so each glyph is tested by its own corners.
+        if (visible.Misses(tl, br)) continue;
+        const Color c = lg.color * tint;
+        if (c.a <= 0.002f) continue;
+        DrawTextGlyph(r, s, g, tl, br, c);
     }
 }
 
